Running the same demo robot a second time does not replay the scenario. The arm motor is still off the bus, each status frame is watched twice, and a run stopped before its first cycle reports the previous run's cycle count. Each run should start the script afresh and keep one entry per device, so that its results can be trusted.

`run()` sets up its listener and its watched frames as if it were always the first call, but the robot keeps state between calls. The scenario drops the arm motor at cycle N/2 by clearing its `alive` flag, and the opening lines of `run()` do not set that flag again. They do not reset `cyclesRun_` either. The loop over `devices_` calls `polling_.watch` unconditionally, and `watch` registers another frame and returns its index, so a second call registers the same four status frames again.

Take `run(150)` followed by `run(30)` on one robot. At present the second call starts with the arm motor silent from cycle 1, although `dropCycle` is 15, and `devices()` grows from four entries to eight. Sends are probably counted by position in `devices_`, so the four later entries would show no sends at all. With the new lines the arm motor answers until cycle 15, and `devices()` keeps four entries. If the second run is stopped before its first cycle, `cyclesRun()` gives 0 instead of 150.

I reset the flags and the cycle count at the top of `run()`, before the listener is registered, so that no control frame meets a stale flag. Moving the watching into the constructor would also avoid the duplicates, but `devices()` would then have entries before any run, which callers could notice. Checking whether `polling_.watched()` is empty keeps the first run as it is. `reportUsage` still goes out on each run. I leave the reply counters alone, since a device coming back does not need to restart its numbering.

The sent and received counts go on adding up across runs, because `StatusPolling` offers no way to clear them, and the comments say so. A test should run one robot twice and check that there are four watched frames, that the arm motor's received count grows during the second run, and that `cyclesRun()` is 0 when the second run is stopped at once.

@@ -4,6 +4,9 @@
  * frames, polls the status frames through StatusPolling and, on set cycles, injects the encoder's
  * burst or silences the arm motor. devices_ holds the alive flags and reply counters that run()
  * and the listener share. A simulation device lives from before the first cycle to after the last.
+ *
+ * run() may be called again on the same robot: each run plays the script from its start, with every
+ * device back on the bus. The counts in devices() go on adding up from one run to the next.
  */
 #include "DemoRobot.h"
 
@@ -55,6 +58,14 @@
 }
 
 void DemoRobot::run(int cycles) {
+  // An earlier run leaves its cycle count and a silent arm motor behind. Both are reset before the
+  // listener below can hear a control frame; a run stopped before its first cycle then counts 0.
+  cyclesRun_ = 0;
+  for (Device& dev : devices_) dev.alive = true;
+  // The status frames stay watched between runs. Watching them again would list each device twice
+  // and poll its frame twice per cycle.
+  const bool firstRun = polling_.watched().empty();
+
   // With 150 cycles the arm motor drops at cycle 75; with 1 cycle dropCycle is 0, which the loop
   // never reaches.
   const int dropCycle = cycles / 2;
@@ -62,7 +73,8 @@
 
   for (const Device& dev : devices_) {
     d_.reportUsage(dev.deviceType, dev.number, kBus);
-    polling_.watch(dev.name, dev.statusId, kBus);
+    // Watched in the order of devices_, so a device has the same index in both lists.
+    if (firstRun) polling_.watch(dev.name, dev.statusId, kBus);
   }
   publishSimDevice();
 
